The rewarded-video tests check the callback sequence only for one video per world, with game time running and one object receiving every callback. They should also pin down that a pause holds back a pending reward, that a second video gets its own timing and placement, that the window overlay is used only for "ask", and that a callback addressed to a missing object does not stop those after it. The overlay test should also check delivery frames, arguments and that the overlay opens once. Rewards depend on this contract. Existing checks must stay as strict.

The loop in `EachVideoEndingArrivesInOrderOneFrameApartAfterTheVideoDelay` already holds a precise definition of a correct video. The first callback arrives at `asked + 2`, every argument is the placement, the wait before the second callback matches `c.delay`, and the later ones come one frame apart. That definition is written inline, against index 0 of the probe's list, so no other test can use it. `TheWindowOverlayDecidesAnAskedVideo` shows the result: it compares names only and says nothing about arguments or frames.

The loop also builds a new world for each case and shows one video in it, always with placement "109". A stand-in that kept something from an earlier video, such as its placement or the time of its show, would pass every case. A player can watch several videos in one session, so that is a realistic way for the stand-in to mislead the game's own tests.

The second gap is the clock. The bridge's contract states the video delay in game time, and the AB delay has its own test of exactly that, `TheDelayIsGameTime`. The video delay has no such counterpart. A script can act while a video is pending, and pausing the game is an obvious thing for it to do, so a reward that arrives during the pause would be a real fault.

Two smaller gaps concern who is involved. The overlay is meant to decide only an "ask" video, yet the overlay test never sets one up alongside "reward", "close" or "fail". A missing receiver is tested with "fail", which has a single callback, so that test cannot show whether a dropped callback in the middle of a sequence lets the rest through.

I start by making the definition reusable. `ExpectVideo` takes the index of the video's first entry, the frame it was asked on, the placement and the expected names, and it checks everything from that index to the end of the list. `ExpectVideoDelay` checks the wait separately. The split matters because an overlay video waits for the player, so its first gap is however long the test leaves it open, while its other properties are the same as any video's.

The alternative is to add more rows to the `cases` table. That does not work here, because a row describes one show in one fresh world, and the new situations need a time-scale change, a second show or different receivers in the middle of the run. Copying the inline checks into each new test would work, but the copies could then drift apart in their bounds.

Moving the checks must not weaken them, so I keep the numbers. The lower bound stays at the delay minus 1e-6 and the upper bound at the delay plus 1.5 / 60. The old code leaves the loop body early when fewer than two callbacks arrived. Now the expected sequence decides whether the wait is measured, and `ExpectVideoDelay` asserts that two entries exist, so a lost ending is reported there as well as by the comparison of names.

For the pause I let "PlayStateSuccess" arrive first and only then set the time scale to 0. Whether the show itself goes out while time is stopped is a different question, and the contract does not settle it clearly, so I leave it out. The test steps two seconds at scale 0, expects the single callback, restores the scale to 1 and then applies both helpers with a delay of 0.75 s.

Here is what that gives with values. Today the row `{"reward", 0.75f, ...}` runs at the normal scale, so the second callback comes between 0.75 and 0.775 s after the first whether the stand-in counts game time or unscaled time. In the new test, a stand-in counting unscaled time would deliver the reward inside the two paused seconds, and the names would no longer be just "PlayStateSuccess". A correct one still shows a wait of 0.75 to 0.775 s, because the probe's `time` is probably game time too, and the pause adds nothing to it.

For the second video I show "101" and then "109" in the same world, for each of "reward", "close" and "fail". With "reward", the first video fills entries 0 to 3 and the second starts at entry 4. `ExpectVideo` then requires entry 4 at the second `asked + 2` and "109" in entries 4 to 7. If the stand-in repeated the first placement, those arguments would read "101" and fail. I step 1.5 s after each show, so the first video is finished before the second is asked for. Overlapping videos are not something I want to define here.

In the overlay test `shown` is a string, so an overlay opened twice for the same placement looks the same as one opened once. Making it a vector distinguishes the two. I also step one frame before the show, as the other video test does, so that the `asked + 2` rule is applied from the same starting point. Once `finish` is called, the reward endings should still follow one frame apart, and `ExpectVideo` now checks that.

The companion test installs an overlay that only counts, then runs the three values that need no decision. The count must stay 0, and the callbacks must be the usual ones. Its lambda captures a local by reference, as the existing overlay test does, and the world does not step after that local is gone.

For receivers I send the show and close callbacks to one object, the reward to a second, and "PlayStateEnd" to "Nobody". I expect the existing "missing object: Nobody" warning, and "PlayStateClose" two frames after "PlayStateRewardVerify", since the dropped callback still takes its turn. I stop the log capture before the size assertions, so that a failure there does not leave capture switched on for later tests.

Finally, `SdkSettings` gets a trailing `videoDelay` that defaults to 0, which is also the setting's own default, so its present calls mean what they did. Its comment says the video delay is not a parameter, which becomes false and has to change. The expected sequences become named constants, so the table, the overlay test and the new tests all compare against the same lists. All of this stays inside the tests; neither the stand-in nor its settings change.

@@ -1,5 +1,8 @@
 // The SDK bridge's desktop stand-in: answers, their timing and order, and sdk.jsonl.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +20,15 @@
 using testsupport::StartedWorld;
 using testsupport::TempFolder;
 
-// Passing nullopt for `ab` sets up an SDK that never answers the AB request. The video delay is
-// not a parameter, so it stays at its default unless a test sets it afterwards.
-engine::Settings SdkSettings(std::optional<std::string> ab, float delay, const std::string& video) {
+// Passing nullopt for `ab` sets up an SDK that never answers the AB request. `delay` is the AB
+// answer's; without `videoDelay` a video's endings follow its show one frame apart.
+engine::Settings SdkSettings(std::optional<std::string> ab, float delay, const std::string& video,
+                             float videoDelay = 0) {
   engine::Settings s;
   s.sdk.abConfig = std::move(ab);
   s.sdk.abDelay = delay;
   s.sdk.video = video;
+  s.sdk.videoDelay = videoDelay;
   return s;
 }
 
@@ -37,6 +42,46 @@
                          "PlayStateClose", "PlayStateFailed"})
     SdkBridge::SetReceiver(cb, "SdkReceiver");
   return p;
+}
+
+// The callbacks of a video that is watched to its end, closed early, or not shown at all.
+const std::vector<std::string> kWatched = {"PlayStateSuccess", "PlayStateRewardVerify", "PlayStateEnd",
+                                           "PlayStateClose"};
+const std::vector<std::string> kClosed = {"PlayStateSuccess", "PlayStateClose"};
+const std::vector<std::string> kFailed = {"PlayStateFailed"};
+
+// The values of "sdk.video" that settle a video without asking the player.
+struct VideoKind {
+  const char* video;
+  std::vector<std::string> callbacks;
+};
+const VideoKind kVideoKinds[] = {{"reward", kWatched}, {"close", kClosed}, {"fail", kFailed}};
+
+// Checks the probe's entries from `first` to the last as the callbacks of one video, asked for
+// after frame `asked`. The gap between its first two callbacks is left to ExpectVideoDelay.
+void ExpectVideo(const MessageProbe& probe, size_t first, int64_t asked, const std::string& placement,
+                 const std::vector<std::string>& callbacks) {
+  const std::vector<std::string> names = probe.Names();
+  ASSERT_GT(names.size(), first) << "no callback arrived";
+  EXPECT_EQ(std::vector<std::string>(names.begin() + first, names.end()), callbacks);
+  // Asked after frame `asked`: sent at the end of the next frame, received
+  // at the start of the one after it.
+  EXPECT_EQ(probe.got[first].frame, asked + 2);
+  // The placement passed to ShowRewardAd comes back as the argument of each callback, a failure
+  // included.
+  for (size_t i = first; i < probe.got.size(); ++i) EXPECT_EQ(probe.got[i].arg, placement);
+  for (size_t i = first + 2; i < probe.got.size(); ++i)
+    EXPECT_EQ(probe.got[i].frame, probe.got[i - 1].frame + 1) << "callback " << i;
+}
+
+// Checks the game time between the show at entry `first` and the ending that follows it.
+void ExpectVideoDelay(const MessageProbe& probe, size_t first, float delay) {
+  ASSERT_GE(probe.got.size(), first + 2) << "no ending arrived";
+  const double wait = probe.got[first + 1].time - probe.got[first].time;
+  EXPECT_GE(wait, delay - 1e-6);
+  // One frame after the delay plus half a frame of slack: at most 0.775 s for 0.75, and 0.025 s
+  // for 0, where the next frame comes about 0.017 s later.
+  EXPECT_LE(wait, delay + 1.5 / 60) << "the frame after the delay";
 }
 
 TEST(SdkStandIn, AnswersTheAbRequestAfterTheDelayOfGameTime) {
@@ -81,6 +126,25 @@
   EXPECT_EQ(probe->got[0].arg, "non");
 }
 
+TEST(SdkStandIn, TheVideoDelayIsGameTime) {
+  TempFolder dir;
+  StartedWorld w(dir.path(), SdkSettings(std::string("non"), 0.5f, "reward", 0.75f));
+  MessageProbe* probe = ProbeForAllCallbacks();
+  w.world.Step();
+  const int64_t asked = engine::Time::frameCount();
+  SdkBridge::GetInstance()->ShowRewardAd("109");
+  // The game is paused only once the video is on the screen, so what the pause holds back is the
+  // ending and not the show.
+  ASSERT_TRUE(w.world.StepUntil([&] { return !probe->got.empty(); }, 10));
+  engine::Time::SetTimeScale(0);
+  w.world.StepSeconds(2);
+  EXPECT_EQ(probe->Names(), std::vector<std::string>{"PlayStateSuccess"}) << "no game time passed";
+  engine::Time::SetTimeScale(1);
+  w.world.StepSeconds(1.5f);
+  ExpectVideo(*probe, 0, asked, "109", kWatched);
+  ExpectVideoDelay(*probe, 0, 0.75f);
+}
+
 TEST(SdkStandIn, NullAbConfigNeverAnswersAndAnAbsentSdkHasNoInstance) {
   TempFolder dir;
   {
@@ -110,19 +174,17 @@
     float delay;
     std::vector<std::string> callbacks;
   } cases[] = {
-      {"reward", 0, {"PlayStateSuccess", "PlayStateRewardVerify", "PlayStateEnd", "PlayStateClose"}},
-      {"close", 0, {"PlayStateSuccess", "PlayStateClose"}},
-      {"fail", 0, {"PlayStateFailed"}},
-      {"ask", 0, {"PlayStateSuccess", "PlayStateRewardVerify", "PlayStateEnd", "PlayStateClose"}},  // headless: reward
-      {"reward", 0.75f, {"PlayStateSuccess", "PlayStateRewardVerify", "PlayStateEnd", "PlayStateClose"}},
-      {"close", 0.75f, {"PlayStateSuccess", "PlayStateClose"}},
+      {"reward", 0, kWatched},
+      {"close", 0, kClosed},
+      {"fail", 0, kFailed},
+      {"ask", 0, kWatched},  // headless: reward
+      {"reward", 0.75f, kWatched},
+      {"close", 0.75f, kClosed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.video) + " after " + std::to_string(c.delay) + " s");
     TempFolder dir;
-    engine::Settings settings = SdkSettings(std::string("non"), 0.5f, c.video);
-    settings.sdk.videoDelay = c.delay;
-    StartedWorld w(dir.path(), settings);
+    StartedWorld w(dir.path(), SdkSettings(std::string("non"), 0.5f, c.video, c.delay));
     MessageProbe* probe = ProbeForAllCallbacks();
     w.world.Step();
     const int64_t asked = engine::Time::frameCount();
@@ -137,24 +199,29 @@
     // Brings the total to 2.1 s for a 0.75 s delay, enough for the wait and for the remaining
     // callbacks at one a frame.
     w.world.StepSeconds(1.5f);
-    EXPECT_EQ(probe->Names(), c.callbacks);
-    ASSERT_FALSE(probe->got.empty());
-    // Asked after frame `asked`: sent at the end of the next frame, received
-    // at the start of the one after it.
-    EXPECT_EQ(probe->got[0].frame, asked + 2);
-    // The placement passed to ShowRewardAd comes back as the argument of each callback, a failure
-    // included.
-    for (size_t i = 0; i < probe->got.size(); ++i) EXPECT_EQ(probe->got[i].arg, "109");
+    ExpectVideo(*probe, 0, asked, "109", c.callbacks);
     // "fail" gives a single callback, so there is no gap to measure.
-    if (probe->got.size() < 2) continue;
-    const double wait = probe->got[1].time - probe->got[0].time;
-    EXPECT_GE(wait, c.delay - 1e-6);
-    // One frame after the delay plus half a frame of slack: at most 0.775 s for 0.75, and 0.025 s
-    // for 0, where the next frame comes about 0.017 s later.
-    EXPECT_LE(wait, c.delay + 1.5 / 60) << "the frame after the delay";
-    // Starts at 2 because the gap between entries 0 and 1 is the video delay, checked above.
-    for (size_t i = 2; i < probe->got.size(); ++i)
-      EXPECT_EQ(probe->got[i].frame, probe->got[i - 1].frame + 1) << "callback " << i;
+    if (c.callbacks.size() > 1) ExpectVideoDelay(*probe, 0, c.delay);
+  }
+}
+
+TEST(SdkStandIn, ASecondVideoHasItsOwnDelayAndPlacement) {
+  for (const VideoKind& k : kVideoKinds) {
+    SCOPED_TRACE(k.video);
+    TempFolder dir;
+    StartedWorld w(dir.path(), SdkSettings(std::string("non"), 0.5f, k.video, 0.75f));
+    MessageProbe* probe = ProbeForAllCallbacks();
+    w.world.Step();
+    for (const char* placement : {"101", "109"}) {
+      SCOPED_TRACE(placement);
+      const size_t first = probe->got.size();
+      const int64_t asked = engine::Time::frameCount();
+      SdkBridge::GetInstance()->ShowRewardAd(placement);
+      // Long enough for the whole video, so the two never overlap.
+      w.world.StepSeconds(1.5f);
+      ExpectVideo(*probe, first, asked, placement, k.callbacks);
+      if (k.callbacks.size() > 1) ExpectVideoDelay(*probe, first, 0.75f);
+    }
   }
 }
 
@@ -164,28 +231,44 @@
     TempFolder dir;
     StartedWorld w(dir.path(), SdkSettings(std::string("non"), 0.5f, "ask"));
     MessageProbe* probe = ProbeForAllCallbacks();
+    w.world.Step();
     std::function<void(bool)> finish;
-    std::string shown;
+    std::vector<std::string> shown;
     // The overlay stores the completion function instead of calling it, which leaves the video
     // open until the test decides how it ends. It is set before ShowRewardAd so that "ask" goes to
     // it and not to the headless reward ending.
     SdkStandIn::SetVideoOverlay([&](const std::string& placement, std::function<void(bool)> f) {
-      shown = placement;
+      shown.push_back(placement);
       finish = std::move(f);
     });
+    const int64_t asked = engine::Time::frameCount();
     SdkBridge::GetInstance()->ShowRewardAd("101");
     w.world.StepSeconds(1);
-    EXPECT_EQ(shown, "101");
+    EXPECT_EQ(shown, std::vector<std::string>{"101"}) << "opened once";
     EXPECT_EQ(probe->Names(), std::vector<std::string>{"PlayStateSuccess"}) << "waiting for the player";
     ASSERT_TRUE(finish);
     // True stands for a video watched to the end and brings the reward callbacks. False brings
     // PlayStateClose alone, so no reward is verified.
     finish(watched);
     w.world.StepSeconds(1);
-    std::vector<std::string> expected = {"PlayStateSuccess"};
-    if (watched) expected.insert(expected.end(), {"PlayStateRewardVerify", "PlayStateEnd", "PlayStateClose"});
-    else expected.push_back("PlayStateClose");
-    EXPECT_EQ(probe->Names(), expected);
+    ExpectVideo(*probe, 0, asked, "101", watched ? kWatched : kClosed);
+  }
+}
+
+TEST(SdkStandIn, TheWindowOverlayIsLeftAloneUnlessTheVideoIsAsked) {
+  for (const VideoKind& k : kVideoKinds) {
+    SCOPED_TRACE(k.video);
+    TempFolder dir;
+    StartedWorld w(dir.path(), SdkSettings(std::string("non"), 0.5f, k.video));
+    MessageProbe* probe = ProbeForAllCallbacks();
+    w.world.Step();
+    int opened = 0;
+    SdkStandIn::SetVideoOverlay([&](const std::string&, std::function<void(bool)>) { ++opened; });
+    const int64_t asked = engine::Time::frameCount();
+    SdkBridge::GetInstance()->ShowRewardAd("101");
+    w.world.StepSeconds(1);
+    EXPECT_EQ(opened, 0);
+    ExpectVideo(*probe, 0, asked, "101", k.callbacks);
   }
 }
 
@@ -206,6 +289,27 @@
   EXPECT_EQ(probe->Names(), std::vector<std::string>{"Renamed"});
   EXPECT_TRUE(engine::log::CapturedContains("missing object: Nobody")) << "the engine's message warning";
   engine::log::StopCapture();
+}
+
+TEST(SdkStandIn, AVideoGoesOnPastACallbackWhoseReceiverIsMissing) {
+  TempFolder dir;
+  StartedWorld w(dir.path(), SdkSettings(std::string("non"), 0.5f, "reward"));
+  MessageProbe* screen = AddProbe("Screen");
+  MessageProbe* reward = AddProbe("Reward");
+  SdkBridge::SetReceiver("PlayStateSuccess", "Screen");
+  SdkBridge::SetReceiver("PlayStateRewardVerify", "Reward");
+  SdkBridge::SetReceiver("PlayStateEnd", "Nobody");
+  SdkBridge::SetReceiver("PlayStateClose", "Screen");
+  engine::log::StartCapture();
+  SdkBridge::GetInstance()->ShowRewardAd("102");
+  w.world.StepSeconds(0.5f);
+  EXPECT_TRUE(engine::log::CapturedContains("missing object: Nobody"));
+  engine::log::StopCapture();
+  EXPECT_EQ(screen->Names(), kClosed);
+  EXPECT_EQ(reward->Names(), std::vector<std::string>{"PlayStateRewardVerify"});
+  ASSERT_EQ(screen->got.size(), 2u);
+  ASSERT_EQ(reward->got.size(), 1u);
+  EXPECT_EQ(screen->got[1].frame, reward->got[0].frame + 2) << "the dropped callback keeps its frame";
 }
 
 TEST(SdkStandIn, EveryOutgoingCallIsALineOfSdkJsonl) {
